The chain tests check few refusals and never check what a refusal leaves behind. Cover linking to a box inside another chain, linking a box to itself, and cutting a missing link at either end of a two-box chain. Confirm that chains and text survive, because a half-done refusal would damage a document.

The link test checks two refusals: linking c back to a, and linking a to a new box although a already has a box after it. Both checks look at the return value of LinkBoxes and stop there. The joined text "one two three" is read before the refusals, so an operation that returned an error after moving text or boxes would still pass. The unlink test has the same weakness, and it tries the refusals only on a lone box, which has no links at all.

StoryStore requires the box linked to to start another chain, and it documents that a split without a matching link changes nothing. The operations probably pass these rules straight through, so the tests can state them. For linking, the missing cases are a target that already has a box before it and a box linked to itself. For unlinking, they are how 1 on the first box and how 2 on the last box of a real chain. There the box does have one link, and a mix-up of the two directions would cut it. A lone box cannot reveal that mistake.

I extend the two existing tests, because the link test already has the chain a, b, c at hand and the unlink test already ends with refusals. I leave out how 0 on a lone box and how 3 on a chained one, since I would have to check what the host does there before I could expect a result.

Take a chain of first and last with the text "ab". At present nothing calls UnlinkChainBox with how 1 on such a first box. With the new checks that call must return nonzero, as must how 2 on last; afterwards the chain must still be first, last, and the text read from last must still be "ab". Likewise, linking lone to b must return nonzero and leave "one two three" on a's chain and "lone" on its own box. The state is read once after each group of refusals, so a failure there shows that one of the group changed something, not which one.

@@ -53,6 +53,15 @@
     // c is already at the end of a's chain, so linking c to a would close a loop.
     EXPECT_NE(hostOp<xt::op::LinkBoxes>()(c, a, 1), 0) << "a loop is refused";
     EXPECT_NE(hostOp<xt::op::LinkBoxes>()(a, textBox("x"), 1), 0) << "a box with a box after it";
+    // The box linked to must start another chain: b has a before it, and lone is its own chain.
+    const int32_t lone = textBox("lone");
+    EXPECT_NE(hostOp<xt::op::LinkBoxes>()(lone, b, 1), 0) << "a box with a box before it";
+    EXPECT_NE(hostOp<xt::op::LinkBoxes>()(lone, lone, 1), 0) << "a box after itself";
+    // The refused links leave both chains and their texts as they were.
+    EXPECT_EQ(chainOf(a), (std::vector<int32_t>{a, b, c}));
+    EXPECT_EQ(textOf(a), "one two three");
+    EXPECT_EQ(chainOf(lone), (std::vector<int32_t>{lone}));
+    EXPECT_EQ(textOf(lone), "lone");
 }
 
 TEST_F(TextChainOpsTest, UnlinkChainBoxSplitsAtAnyLink)
@@ -93,6 +102,15 @@
     EXPECT_NE(hostOp<xt::op::UnlinkChainBox>()(lone, 1), 0) << "no link into a lone box";
     EXPECT_NE(hostOp<xt::op::UnlinkChainBox>()(lone, 2), 0);
     EXPECT_NE(hostOp<xt::op::UnlinkChainBox>()(lone, 3), 0);
+    // The ends of a chain have one link each; asking for the other one is refused and must not cut
+    // the link that is there.
+    const int32_t first = textBox("ab");
+    const int32_t last = textBox("");
+    ASSERT_TRUE(host::model::linkTextBoxes(layout(), first, last));
+    EXPECT_NE(hostOp<xt::op::UnlinkChainBox>()(first, 1), 0) << "no link into the first box";
+    EXPECT_NE(hostOp<xt::op::UnlinkChainBox>()(last, 2), 0) << "no link out of the last box";
+    EXPECT_EQ(chainOf(first), (std::vector<int32_t>{first, last}));
+    EXPECT_EQ(textOf(last), "ab") << "the last box still shows the chain's text";
 }
 
 TEST_F(TextChainOpsTest, CutAndPasteMoveTextWithItsAttributes)
